The main-loop dispatcher tests check where posted work runs, but miss several of the dispatcher's other threading promises. They do not check that work refused after close is destroyed on the thread that posted it, including when running work closes the loop and then posts again. They also do not check the dispatcher's own answer to whether the caller is on the main thread, that the creating thread counts as the main one, or that closing from another thread ends the process. Please cover these cases, because closures freed on the wrong thread could touch the window system.

The dispatcher makes more promises about threads than these tests hold it to. The order test compares `std::this_thread::get_id()` with the saved `main_thread`, which proves where work runs. It does not ask the dispatcher itself, although `on_main_thread()` is public and platform code may well rely on its answer. The tests also say nothing about which thread destroys a closure that `post` refuses, and that matters as much as which thread runs it.

The destruction rule is part of the documented contract: dropped work is destroyed on the thread that posted it, so closures carry only plain data and raw handles. If `post` stored a refused closure somewhere for the main thread to clean up later, it would still return false and the closure would still never run. A check on the return value and on a run counter would therefore pass while the promise was broken. To notice this, a test has to observe the destruction itself.

I want a small observer for that, a struct called `DestructionRecord` with a count and a thread id. Its `token()` returns a `std::shared_ptr<void>` whose deleter updates the record instead of freeing memory. A closure captures the token, and the deleter runs when the last copy of the closure goes away. A plain object with a recording destructor would be less suitable, because `std::function` may copy or move its target and each temporary would count as a destruction. The shared pointer reports only the final release, however often the closure is copied on the way.

The token points at the record without owning it, so the record has to live longer than any closure that holds the token. For that reason I declare the record before the dispatcher in both tests that use it. Even if a faulty dispatcher kept the closure until its own destructor, the deleter would still write to a live object, and the test would fail cleanly instead of corrupting memory. The record needs no lock either: the worker writes it, and the test's thread reads it only after `join()`.

In the new refusal test, the dispatcher is closed first and a worker then posts a closure holding a token. Suppose the main thread has id A and the worker has id B. Directly after `post` returns false, the worker expects `count` to be 1, and after the join the test expects `thread` to equal B. A dispatcher that kept the closure would still show a count of 0 at the first check. One that handed the closure to another thread would at best record an id other than B. The worker saves its own id in `posting_thread`, because `late.get_id()` no longer names a thread once it has been joined.

The refusal also has a variant on the main thread. The existing case where work calls `dispatcher.close()` from inside a batch checks that the second item is dropped, so `ran` stays at 1. It does not try to post again from that same work, which is something a shutdown handler could easily do. I add that post right after the close. It has to return false, its closure has to be gone at once, and the recorded thread has to be the current one. If the refused closure ran anyway, `ran` would reach 2 and the existing final check would fail.

I considered whether that nested post could deadlock. The dispatcher guards its queue and its closed flag with one plain `std::mutex`, and `close()` already has to change that flag from inside running work in this very test. So `run_pending` cannot be holding the mutex while it calls a work item, and a `post` from the same place is just as safe.

For `on_main_thread()`, the order test is a natural home, since it already has both sides. The poster thread now expects false before it posts anything. The existing flag additionally requires true inside each of the 100 items, next to the id comparison, which stays as it is. I extend the flag instead of putting another `EXPECT_TRUE` inside the posted lambda, because that lambda is itself an argument of `EXPECT_TRUE` and nesting the macros could cause shadowing warnings.

A separate test settles what "main" means. The constructor captures the calling thread, but a test whose dispatcher is always created on the test's own thread cannot distinguish that from "the first thread of the process". So I create a dispatcher on a worker, expect `on_main_thread()` to be true there, and run one posted item with `run_pending()`, which leaves `ran` at 1. A further thread expects false. If the dispatcher tied itself to the process's first thread, the first expectation would fail and `run_pending()` would end the process.

The death test covers `run_pending` and `require_main_thread` called from another thread, but not `close`, which is documented to be checked in the same way. I add that case in the same form. For the message I match only "main thread", because the contract promises that the process ends with a message but does not give the exact wording for `close`. Requiring a longer text would turn an assumption of mine into a test expectation.

One case I leave alone is work that a worker queued before the main thread closes the dispatcher. It is probably freed on the main thread during the close, which does not fit the documented sentence neatly, so a test should not fix that behaviour either way. Apart from the tests, only the comment at the top needs to grow, so that it mentions where refused work is destroyed, and `<memory>` has to be included for the shared pointer.

@@ -1,11 +1,13 @@
 // The main-loop dispatcher: work posted from any thread runs on the main
-// thread in order; once closed, posts are dropped, never run elsewhere; and
-// main-thread-only calls made from another thread end the process.
+// thread in order; once closed, posts are dropped, never run elsewhere, and
+// destroyed on the thread that made them; and main-thread-only calls made from
+// another thread end the process.
 #include "main_loop_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 namespace lumenary {
 namespace {
+
+// Notes which thread destroys a posted closure, and how often. The closure captures `token()`, so
+// the note is taken when its last copy goes.
+struct DestructionRecord {
+  int count = 0;
+  std::thread::id thread;
+
+  // The token must not outlive the record.
+  std::shared_ptr<void> token() {
+    return std::shared_ptr<void>(this, [](DestructionRecord* record) {
+      ++record->count;
+      record->thread = std::this_thread::get_id();
+    });
+  }
+};
 
 TEST(MainLoopDispatcher, RunsWorkFromOtherThreadsOnTheMainThreadInOrder) {
   testing::TestLoop loop;
@@ -22,9 +39,11 @@
   std::vector<int> order;
   bool all_on_main = true;
   std::thread poster([&] {
+    EXPECT_FALSE(loop.dispatcher().on_main_thread());
     for (int index = 0; index < 100; ++index) {
       EXPECT_TRUE(loop.dispatcher().post([&, index] {
-        all_on_main = all_on_main && std::this_thread::get_id() == main_thread;
+        all_on_main = all_on_main && std::this_thread::get_id() == main_thread &&
+                      loop.dispatcher().on_main_thread();
         order.push_back(index);
       }));
     }
@@ -62,7 +81,38 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(MainLoopDispatcher, WorkRefusedAfterCloseIsDestroyedOnThePostingThread) {
+  DestructionRecord refused;
+  std::thread::id posting_thread;
+  MainLoopDispatcher dispatcher([] {});
+  dispatcher.close();
+  std::thread late([&] {
+    posting_thread = std::this_thread::get_id();
+    EXPECT_FALSE(dispatcher.post([token = refused.token()] {}));
+    // Already gone here: no copy is kept for the main thread to destroy later.
+    EXPECT_EQ(refused.count, 1);
+  });
+  late.join();
+  EXPECT_EQ(refused.thread, posting_thread);
+}
+
+TEST(MainLoopDispatcher, TheCreatingThreadCountsAsTheMainThread) {
+  int ran = 0;
+  std::thread creator([&] {
+    MainLoopDispatcher dispatcher([] {});
+    EXPECT_TRUE(dispatcher.on_main_thread());
+    dispatcher.post([&] { ++ran; });
+    dispatcher.run_pending();  // would end the process on any other thread
+    std::thread other([&] { EXPECT_FALSE(dispatcher.on_main_thread()); });
+    other.join();
+    dispatcher.close();
+  });
+  creator.join();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(MainLoopDispatcher, WorkThatEndsTheLoopDropsTheRestOfItsBatch) {
+  DestructionRecord refused;
   MainLoopDispatcher dispatcher([] {});
   int ran = 0;
   dispatcher.post([&] {
@@ -70,6 +120,10 @@
     // Closes from inside running work, when the second item is already part of the batch; ran must
     // stay at 1.
     dispatcher.close();
+    // A post made by this same work is refused as well, and its closure is destroyed at once.
+    EXPECT_FALSE(dispatcher.post([&ran, token = refused.token()] { ++ran; }));
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_EQ(refused.thread, std::this_thread::get_id());
   });
   dispatcher.post([&] { ++ran; });
   dispatcher.run_pending();
@@ -88,6 +142,13 @@
         other.join();
       },
       "posted main-loop work ran off the main thread");
+  // Closing belongs to the main thread too: a worker must not end the loop.
+  EXPECT_DEATH(
+      {
+        std::thread other([&] { dispatcher.close(); });
+        other.join();
+      },
+      "main thread");
   EXPECT_DEATH(
       {
         std::thread other([&] { dispatcher.require_main_thread("a bridge reply"); });
